Several job link tests ask only whether the simulated PBX has logged a certain frame or link message. To get that yes or no, they copy the whole log, including the data bytes of its entries. The tests that wait for a request before cancelling a job do this again on each poll, while the simulator's I/O thread needs the same log. Make these presence checks and waits cheap, so that their cost no longer includes copying the log. What they accept must stay exactly as it is, and the matching rules should have a test of their own.

The checks concerned here all ask a yes-or-no question of the simulator's log. The connect test wants to know whether a message of type C carries "9997:59". The speed test wants to know whether a link command contains "P9600". Three cancellation tests wait until a request with opcode 40, 0x01 or 0x45 is out. None of them needs the log itself, only the answer.

The present code pays much more than that. The connect and speed tests loop over sim->log().snapshot(), which returns a vector of LogEntry by value, and each entry owns two byte containers, data and payload. The loops use |=, so they visit all entries even after a match. The connect loop builds a std::string for each message of type C, and the speed loop builds one for each link message and prepends the type letter.

The waits are the hot part. The predicate given to smt_kernel_run_until is evaluated again and again between kernel passes until it holds, and frames() and wait_frames() in the fixture count over a fresh snapshot each time. With 30 entries in the log and 40 evaluations, that makes 1200 entry copies to learn that one frame has arrived. The simulator adds entries from its own thread, so a long copy probably also keeps that thread waiting for the log's mutex.

FrameLog already offers what I need. Its wait_for takes a predicate on one entry and a time-out, and its declaration says that entries already there count. With a time-out of 0 milliseconds it becomes a look at the current content that returns a bool and hands out no copy. I build two small look-ups on it, frame_logged and message_logged, and a wait named wait_frame_logged that polls the first one.

It is tempting to give wait_for the full five seconds and drop the polling. That would be wrong here, because the test thread also runs the kernel. If it blocks inside the log, the job makes no progress and the awaited request may never be sent. The kernel therefore has to keep running its passes, and only the question asked between them becomes cheaper. wait_frame_logged keeps smt_kernel_run_until with the limit of 5000 ms that the 0x45 wait has now and that wait_frames uses in the fixture.

Changing frames() in the fixture would be another way, but that header serves other tests as well, and its function returns a count, which a predicate search does not give. A counter inside the wait_for predicate would also be fragile: a timed wait may well evaluate its condition a second time before it gives up, and then entries would be counted twice. I therefore use the look-ups only for questions of presence, where a second search does no harm.

For frames, the condition "at least one" is the same as "one exists", so frame_logged tests kind 'F' and the opcode and nothing else. It does not look at the repeat flag, and neither does frames(), so the three waits end on the same entry as before. The kind must be tested because a link message leaves opcode at its default of 0 and would otherwise pass for a frame with opcode 0.

For messages, the speed test has a subtle rule: the type letter stands in front of the payload, so the text may begin with the letter. Take an entry with type 'P' and payload "9600". Today the code builds the string "P9600" and finds the text at position 0. message_logged views the payload in place through a string_view. It does not find "P9600" in "9600", then sees that the type equals the first character of the text and that the payload starts with the remaining "9600", and so it answers true. An entry of another type with "P9600" inside its payload matches through the plain find. A match in the joined string either begins at the letter or lies wholly in the payload, so these two cases cover the old rule completely.

The connect test is stricter, since it accepts only messages of type C. I keep that with an optional type argument, where 0 means any type. The text "9997:59" begins with a digit, so the rule about the leading letter cannot add a match there: the type has to be 'C', which differs from '9'. The plain find in the payload decides, exactly as it does now. An empty text is harmless too, because the find succeeds before text.front() is reached.

The speed test also calls frame_data(0x45) twice in a row, once for the size and once for the first element. I store the result in a local and check both on it. That check needs the data bytes and an exact count of 1, so it stays with frame_data, and so does the later expectation of 0 requests when the switch is not offered. Replacing that one by a presence check would change which entries it looks at, for very little gain.

The look-ups deserve a test of their own, because a look-up that wrongly answers true would let a cancellation come too early without any visible failure. A FrameLog can be created without a simulator, so I fill one with a single 0x45 frame and a single message of type 'P' with payload "9600". The test pins the empty log, a wrong opcode, opcode 0 against the message, the text beginning with the type letter, a text inside the payload, a text one digit too long, and the type filter. It also shows that a time-out of 0 really finds entries that are already present, which everything else here relies on.

The remaining cost is a search of the log under its lock, probably ending at the first match. The predicates only read the entry they are given and never call back into the log, so they cannot block on that lock. The file needs the chrono and string_view headers for the new code. The comments about the type C messages and the type letter are reworded, because the loops they describe are gone.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "server/pbxlink/xport_list.h"
@@ -17,6 +19,53 @@
 
 // Looked up afresh on each call, so the tests hold no pointer to the pool across jobs.
 bill_pool* bills() { return bill_pool_find(nv::server().bill_pools, "local"); }
+
+// The look-ups below call FrameLog::wait_for with a time-out of 0, which answers at once from the
+// entries already there; snapshot() would copy the whole log for each look.
+
+// Whether the PBX got a frame with this opcode; a repeated frame counts as well.
+bool frame_logged(const pbxsim::FrameLog& log, std::uint8_t opcode) {
+  return log.wait_for([&](const pbxsim::LogEntry& e) { return e.kind == 'F' && e.opcode == opcode; },
+                      std::chrono::milliseconds(0));
+}
+
+// Whether the link got a message with this text, of the given type or, with 0, of any type. The
+// type letter counts as the first character of the message, so the text may begin with it.
+bool message_logged(const pbxsim::FrameLog& log, std::string_view text, char type = 0) {
+  return log.wait_for(
+      [&](const pbxsim::LogEntry& e) {
+        if (e.kind != 'M' || (type && e.msg_type != type)) return false;
+        const std::string_view payload(reinterpret_cast<const char*>(e.payload.data()), e.payload.size());
+        return payload.find(text) != std::string_view::npos ||
+               (e.msg_type == text.front() && payload.starts_with(text.substr(1)));
+      },
+      std::chrono::milliseconds(0));
+}
+
+// Runs the kernel until the PBX got a frame with this opcode (5 s at most).
+bool wait_frame_logged(const pbxsim::FrameLog& log, std::uint8_t opcode) {
+  return smt_kernel_run_until([&] { return frame_logged(log, opcode); }, 5000);
+}
+
+TEST(JobLinkLog, LookupsMatchFramesAndMessages) {
+  pbxsim::FrameLog log;
+  EXPECT_FALSE(frame_logged(log, 0x45));
+  pbxsim::LogEntry frame;
+  frame.opcode = 0x45;
+  log.add(frame);
+  pbxsim::LogEntry message;
+  message.kind = 'M';
+  message.msg_type = 'P';
+  message.payload = pbxsim::Bytes{'9', '6', '0', '0'};
+  log.add(message);
+  EXPECT_TRUE(frame_logged(log, 0x45));
+  EXPECT_FALSE(frame_logged(log, 0x44));
+  EXPECT_FALSE(frame_logged(log, 0));  // the message has opcode 0 but is no frame
+  EXPECT_TRUE(message_logged(log, "P9600"));
+  EXPECT_TRUE(message_logged(log, "600", 'P'));
+  EXPECT_FALSE(message_logged(log, "P96000"));
+  EXPECT_FALSE(message_logged(log, "9600", 'C'));
+}
 
 TEST_F(JobAgents, CallChargesAreRead) {
   sim_do("clear bills; bill 1 0301234 60 3; bill 2 0305678 120 6 in; bill 3 0309999 30 1");
@@ -54,13 +103,9 @@
 
 TEST_F(JobAgents, ConnectAndDisconnect) {
   ASSERT_EQ(run({"job_connect 0 c 9997:59"}), 0);
-  bool dialled = false;
-  // Entries of kind M with type C are the connect requests on the link, and their payload carries
-  // the number to dial.
-  for (const auto& e : sim->log().snapshot())
-    dialled |= e.kind == 'M' && e.msg_type == 'C' &&
-               std::string(e.payload.begin(), e.payload.end()).find("9997:59") != std::string::npos;
-  EXPECT_TRUE(dialled);
+  // Messages of type C are the connect requests on the link, and their payload carries the number
+  // to dial.
+  EXPECT_TRUE(message_logged(sim->log(), "9997:59", 'C'));
   EXPECT_EQ(run({"job_connect 0 d"}), 0);
   sim_do("connect-error 1 2");
   EXPECT_EQ(run({"job_connect 0 c"}), 7);
@@ -110,15 +155,11 @@
 // without sending 0x45, and a link that rejects the command makes it fail with 1.
 TEST_F(JobAgents, SpeedSwitchFollowsTheHandshake) {
   ASSERT_EQ(run({"job_rvd 0 set_r", "job_speed 1 14400"}, 5), 0);
-  ASSERT_EQ(frame_data(0x45).size(), 1u);
-  EXPECT_EQ(frame_data(0x45)[0], (pbxsim::Bytes{1, 1, 0}));
-  bool command = false;
-  // The type letter is put in front of the payload, so the searched text may begin with the letter
-  // itself.
-  for (const auto& e : sim->log().snapshot())
-    command |= e.kind == 'M' &&
-               (e.msg_type + std::string(e.payload.begin(), e.payload.end())).find("P9600") != std::string::npos;
-  EXPECT_TRUE(command);
+  const auto requests = frame_data(0x45);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], (pbxsim::Bytes{1, 1, 0}));
+  // No type is given, since the P may be the type letter or part of the payload.
+  EXPECT_TRUE(message_logged(sim->log(), "P9600"));
   sim_do("set speed-switch 0");
   ASSERT_EQ(run({"job_rvd 0 set_r", "job_speed 1 115200"}, 5), 0);
   EXPECT_EQ(frame_data(0x45).size(), 0u);
@@ -180,7 +221,7 @@
   const int nr = submit({"job_gen 0 40"});
   // Cancelling only after the request is out makes sure that the job is waiting for its answer,
   // which the delay holds back.
-  ASSERT_TRUE(wait_frames(40, 1));
+  ASSERT_TRUE(wait_frame_logged(sim->log(), 40));
   cancel(nr);
   ASSERT_TRUE(wait_job(nr));
   EXPECT_EQ(nvjob_find(nr)->error_code, 5);
@@ -339,7 +380,7 @@
   const int nr = submit({"job_bill 0 local 0"});
   // The request must be out before the cancel, so that the job is interrupted while it waits for
   // the delayed answer.
-  ASSERT_TRUE(wait_frames(0x01, 1));
+  ASSERT_TRUE(wait_frame_logged(sim->log(), 0x01));
   cancel(nr);
   ASSERT_TRUE(wait_job(nr));
   EXPECT_EQ(nvjob_find(nr)->error_code, 5);
@@ -355,7 +396,7 @@
   const int nr = submit({"job_rvd 0 set_r", "job_speed 1 115200"});
   // Waiting for the 0x45 request puts the cancel in the middle of the speed switch rather than in
   // the handshake before it.
-  ASSERT_TRUE(smt_kernel_run_until([&] { return frames(0x45) >= 1; }, 5000));
+  ASSERT_TRUE(wait_frame_logged(sim->log(), 0x45));
   cancel(nr);
   ASSERT_TRUE(wait_job(nr));
   EXPECT_EQ(nvjob_find(nr)->error_code, 5);
